The widget tests barely look at the modifier flags that accompany a key. Shift and Ctrl are only checked held together, Alt is not checked, and the single-line edit's keyup test throws the flags away. The multi-line edit's keyup has no test beside it. A mix-up of two flags, or a keyup that passes the wrong ones, would go unnoticed.

Please have the tests pin down the flags for no modifier, for Shift, Ctrl and Alt alone, and for combinations, and check that keyup on both kinds of edit passes the right code together with the right flags.

The key tests treat the virtual code thoroughly and the modifier flags hardly at all. For the flags there is one event, Key_A with Shift and Ctrl, and one expectation, `keyflag::Shift | keyflag::Ctrl`. In the single-line edit's keyup test the handler's second parameter is an unnamed `unsigned`, so whatever the control passes there is discarded before anything can be compared.

The combined check is weaker than it looks, because joining bits with or is symmetric. The constants are 1 for Shift, 2 for Ctrl and 4 for Alt. If `keyFlags` exchanged Shift and Ctrl, the event with both modifiers would still give 3 and the present expectation would hold. An Alt that was never reported would pass too, since no event carries it. With each modifier tried alone, the exchanged version gives 2 for Shift where 1 is expected, and a lost Alt gives 0 where 4 is expected.

I therefore turn the single event into a small table. It has a row for no modifier, one for each of the three alone, the existing Shift and Ctrl pair, and all three together. Keeping the pair as a row means the old check survives unchanged in strength. The row without modifiers matters as well, because it catches a flag that is set when no key is held. I keep the key at Key_A throughout, as the code table before it already covers the keys themselves.

Checking `keyFlags` alone is not enough, because a control could call it wrongly or pass a constant. The keyup handler of the single-line edit should therefore record the code and the flags as a pair. For the two existing clicks, Space and Backspace, the recorded list is today 32 and 8, and it becomes (32, 0) and (8, 0). A control that passed 4 every time satisfies the present comparison and fails the new one. Pairs are better than two separate vectors here, since a flag that belongs to the wrong release then shows up in one comparison. `std::pair` needs `<utility>`, which I include directly.

For releases with a modifier held, the obvious tool is `QTest::keyClick` with a modifier argument, but it does more than I want. It also simulates the press and release of the modifier key, so a handler that reports every release would get an extra entry for Shift itself. The flags on that extra entry depend on how Qt describes the release of a modifier key, which is not the subject of this test. I send a single `QKeyEvent` of type `KeyRelease` through `QApplication::sendEvent` instead, from a small helper that both edit tests use. Shift with A must then arrive as (65, 1) and Alt with F6 as (117, 4).

The multi-line edit declares the same keyup signature but is a class of its own with its own key release handling, so a correct single-line edit says nothing about it. It gets its own test, with the edit inside a window. Return is a useful plain key there, because a multi-line edit takes it as a line break, and its release should still be reported, as (13, 0). A release of A with Ctrl held then has to give (65, 2). The typed line break itself is not compared, since this test is about the handler's arguments.

Comparing the whole recorded list also keeps the point that a press is not reported: an extra call would make the list longer and fail the comparison. I clear the list between the plain clicks and the modified releases in the single-line test, so that each expectation is short and a failure points at one group.

No control has to change for this. The expected values follow from the documented flags and from codes that the key tests already use. They are worth protecting because the flags reach handlers as bare numbers; the typing grid's `ue_key`, for instance, takes a key and its flags as two plain arguments. I leave out the release of a modifier key on its own and the keypad modifier, because the documented flags cover just Shift, Ctrl and Alt.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,8 +108,23 @@
     }
     // Modifiers are reported apart from the key code, as bits joined with or, so Shift and Ctrl
     // held together both have to show.
-    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(keyFlags(shifted), keyflag::Shift | keyflag::Ctrl);
+    // Each is tried alone too, because a mix-up of two bits does not show when both are held.
+    struct FlagCase {
+        Qt::KeyboardModifiers modifiers;
+        unsigned flags;
+    };
+    const FlagCase flagCases[] = {
+        {{}, 0},
+        {Qt::ShiftModifier, keyflag::Shift},
+        {Qt::ControlModifier, keyflag::Ctrl},
+        {Qt::AltModifier, keyflag::Alt},
+        {Qt::ShiftModifier | Qt::ControlModifier, keyflag::Shift | keyflag::Ctrl},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, keyflag::Shift | keyflag::Ctrl | keyflag::Alt},
+    };
+    for (const FlagCase& c : flagCases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(keyFlags(event), c.flags);
+    }
 }
 
 // ---- geometry -----------------------------------------------------------------------
@@ -475,6 +491,17 @@
 
 // ---- edits and the default / cancel buttons ------------------------------------------------
 
+// What a keyup handler was given: the virtual code and the flags of each release.
+using KeyUps = std::vector<std::pair<int, unsigned>>;
+
+// Sends one key release with these modifiers held. QTest::keyClick would release the modifier
+// keys as well, and keyup would report those too.
+void releaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 class EditButtonsTest : public ::testing::Test {
 protected:
     // The three controls write into one shared event list, so the tests can check the order
@@ -568,14 +595,32 @@
 
 TEST_F(EditButtonsTest, KeyUpPassesTheVirtualKeyCode)
 {
-    std::vector<int> codes;
+    KeyUps keys;
     // The handler gets the virtual code, not Qt's key value: Backspace arrives as 8. keyClick
     // sends a press and a release, so one code for each click shows that the press is not
     // reported.
-    edit->keyup = [&](int vk, unsigned) { codes.push_back(vk); };
+    edit->keyup = [&](int vk, unsigned flags) { keys.emplace_back(vk, flags); };
     QTest::keyClick(edit, Qt::Key_Space);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(codes, (std::vector<int>{32, 8}));
+    EXPECT_EQ(keys, (KeyUps{{32, 0u}, {8, 0u}}));
+    keys.clear();
+    // A modifier held at the release comes as a flag and leaves the code as it is.
+    releaseKey(edit, Qt::Key_A, Qt::ShiftModifier);
+    releaseKey(edit, Qt::Key_F6, Qt::AltModifier);
+    EXPECT_EQ(keys, (KeyUps{{65, keyflag::Shift}, {117, keyflag::Alt}}));
+}
+
+TEST(WidgetsMultiLineEdit, KeyUpPassesTheVirtualKeyCodeAndTheFlags)
+{
+    QWidget window;
+    MultiLineEdit mle(designOf(ControlKind::MultiLineEdit), &window);
+    KeyUps keys;
+    mle.keyup = [&](int vk, unsigned flags) { keys.emplace_back(vk, flags); };
+    window.show();
+    // The edit takes Return as a line break, and its release is still reported.
+    QTest::keyClick(&mle, Qt::Key_Return);
+    releaseKey(&mle, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(keys, (KeyUps{{13, 0u}, {65, keyflag::Ctrl}}));
 }
 
 TEST(WidgetsMultiLineEdit, GivesBackTheTextAsSetAndCrLfAfterAnEdit)
